In the document database fuzz target, visiting a counted list stops at the first member whose lock throws, and members numbered above kMaxRecord are skipped. Later and high-numbered members should get their turn too, because damaged files are what this target exists to exercise.

For a CCountedListRecord, Visit walks up to kMaxElements numbers and locks each one read-only. Nothing in that loop catches an exception, so a CErrorcodeException raised while a member loads leaves Visit altogether, and the remaining members of that list are not tried. LockRecord usually answers a null pointer for a bad record, but a record class that locks child records while it is being read can probably throw. The same condition also drops any number above kMaxRecord. That constant limits the walk by number, so a member beyond it is reached neither by that walk nor through the list that names it.

I give each member its own fuzz::Guarded call, which already treats the project's exceptions as an acceptable answer to damaged data and lets anything else end the run. Raising kMaxRecord instead would lengthen the walk for every input and still miss members above the new value. The list loop needs no second limit, since kMaxElements already bounds it. I leave the array branch alone: an array head can claim a large count in a few bytes, so a guard per element could mean thousands of exceptions from a tiny input, whereas a list stores four bytes for each number.

Take a list holding 5, 7 and 9, where locking 7 throws. At present 5 is locked and released, 7 throws and 9 is never requested; with the guard inside the loop, 9 is locked and released as well. For a list holding only kMaxRecord + 1, the present condition is false and nothing is locked, while the new code asks LockRecord for that number.

Zero, negative numbers and the list's own number are still skipped. The release stays directly after a successful lock, so every member lock has its one release. High numbers from a damaged list may name no record, and LockRecord should then answer null, which the code handles. The opening comment has to state the limits and the new behaviour. Useful corpus inputs are a list with an unreadable member in the middle and one naming a record above kMaxRecord.

@@ -1,6 +1,8 @@
 // Document database files: opened from bytes on a memory device with the chain check, every
-// record locked by number (page records read their objects), every array's elements and
-// every counted list's members visited, then the chain checked again and the file closed.
+// record up to kMaxRecord locked by number (page records read their objects), every array's
+// elements and every counted list's members visited (up to kMaxElements of each; a member
+// may lie past kMaxRecord, and one that throws does not end the visit of its list), then the
+// chain checked again and the file closed.
 // Then the repair's road on the same bytes: opened for the repair, checked with every problem
 // listed, every readable record read, repaired, checked again and closed.
 #include <algorithm>
@@ -28,9 +30,13 @@
         LONG count = std::min(list->GetCount(), kMaxElements);
         for (LONG i = 0; i < count; ++i) {
             LONG number = list->GetNumber(i);
-            if (number > 0 && number <= kMaxRecord && number != record->GetNumber())
+            if (number <= 0 || number == record->GetNumber())
+                continue;
+            // Guarded one by one: a damaged member must not hide the ones after it.
+            fuzz::Guarded([&] {
                 if (CDatabaseRecord* member = db.LockRecord(number, nullptr, -1, TRUE))
                     ReleaseRecordReadOnly(member);
+            });
         }
     }
 }
